The benchmark of 1, 4 and 16 client processes against one server reports only a combined call rate. That rate cannot tell steady calls from mostly fast ones with a few long stalls, nor show that one client waits while the others are served.

For each client count, please also report the median, the 99th percentile and the longest time of a single call, over the calls of every client and every round. Also report how far the slowest client falls behind the fastest. The rate must still be computed as it is today, and measuring should disturb it as little as possible.

BM_CallsPerSecond forks its clients, lets them all go at once and takes the wall time until the last one has ended. That time goes to SetIterationTime, and SetItemsProcessed turns it into calls per second. Nothing else leaves the client processes except a ready byte and an exit status, so the benchmark knows that every call succeeded but not how long any one of them took.

A rate is an average, and an average hides the behaviour that matters most with several clients. Suppose one client makes its 2000 calls at a steady 39.6 µs each, which takes 79.2 ms. Suppose another makes 1960 calls at 20 µs and 40 calls at 1000 µs, which also takes 79.2 ms. Today both give about 25,250 calls per second and look identical, although in the second case one call in fifty stalls for a millisecond.

With the new counters the two cases separate. The steady client gives 39.6 for the median, the 99th percentile and the longest call. The other gives a median of 20, a 99th percentile of 1000 and a longest call of 1000. I report these in microseconds as p50_us, p99_us and max_us, because a round trip to another process is most readable at that scale.

The second blind spot is fairness. The wall time stops with the last client, so four clients that each need 80 ms give 8000 calls in 80 ms. Three clients that need 40 ms and one that needs 80 ms give exactly the same rate. The runtime serves each connection on its own thread, so whether the clients get equal shares depends on the scheduler and on any locks those threads share, and the benchmark should show the result. I add client_spread, the slowest client's total over the fastest client's, which is 1 in the first case and 2 in the second.

The times are produced in the clients and needed in the parent, so they have to cross a process boundary. A pipe is the obvious candidate, since the function already uses two. But at 16 clients one round yields 32,000 values of 8 bytes, or 256,000 bytes, which is more than a Linux pipe holds by default. The parent would have to drain the pipe before it waits for the clients, and that reading would fall inside the timed interval.

I prefer an anonymous shared mapping made before the clients are forked. Each client writes only to its own row of kCallsPerClient values, so no locking is needed. The parent reads the rows only after waitpid has returned for every client and no client has failed, so it never sees a row that is still being filled. A small class, CallTimes, owns the mapping and unmaps it on every way out of the function, including the early returns through SkipWithError.

Measuring must not distort what it measures. Two clock reads around every call would be the simplest form, but the end of one call is also the start of the next, so one read per call is enough once a first read is taken before the loop. Each recorded time then includes the store of the previous value and the loop step, which are tiny next to a round trip over a socket. A client's row also adds up to exactly the time its whole loop took, which makes it a sound basis for client_spread.

Page faults are a subtler source of noise. A row is 16,000 bytes, about four pages, and a forked client faults on each page of the shared mapping the first time it touches it. Inside the loop those few faults would hardly move the 99th percentile, but one of them could become the longest call. So each client fills its row with zeros before it writes its ready byte, and the faults happen before the go byte and before the parent starts its clock.

For the percentile I use the nearest rank, computed in integers. With three rounds of one client there are 6000 times, so the 99th percentile has rank 5940 and the median rank 3000, and percent 100 gives the last element, the longest call. A floating-point share such as 0.99 multiplied by the count and then rounded up could land one rank too high. Nearest rank also always reports a time that some call really took, instead of a value interpolated between two calls.

The rounds are pooled for the percentiles: each successful round appends its rows to one vector, which is sorted once after the loop. Pooling gives the 99th percentile more calls to rest on than separate figures per round would. client_spread is treated differently, because pooling by client number means nothing when every round forks new processes. There I keep the largest ratio of the rounds, so one uneven round is not averaged away.

The rate itself keeps its meaning. The start of the clock, the wait for the clients and the arguments of SetIterationTime and SetItemsProcessed stay as they are, and both the copying of rows and the sorting happen after the round's time has been taken. The one cost inside the timed interval is a clock read and a store per call, which should stay far below the cost of the call. Rates from before and after can therefore still be compared, with that small addition in mind.

On failure, a mapping that cannot be made skips the benchmark with the text "mmap", in the same way as the other system calls here. If a client fails, the function still returns with "a client failed" before any row is read, so a half-filled row never reaches the counters. With one client the slowest and the fastest are the same process, so client_spread is exactly 1. The check for a zero total in ClientSpread only guards the division.

I considered recording single calls for the lone out-of-process round trip as well, the one whose ratio to the bare echo the comment at the top of the program describes. I leave it alone, because a clock read in every iteration would be charged to the call but not to the echo, and would shift x_echo against its target. The question about stalls and shares belongs to the runs with several clients anyway. The comment at the top and the one above BM_CallsPerSecond have to change, since they would otherwise describe only the rate.

A benchmark has no fixed expected times, but some relations must hold on any machine and are worth checking in the output. For every client count p50_us must not exceed p99_us, p99_us must not exceed max_us, and client_spread must be at least 1. With one client it must be exactly 1. If PercentileUs were ever tested on its own, the cases to pin down are a single element, which every percentile must return, and 100 elements, where percent 99 must give the 99th and percent 100 the last.

@@ -1,16 +1,21 @@
 // The entry service across processes: a KeepAlive round trip through proxy, wire and stub to
 // a server process, next to a bare Unix-socket echo of frames of the same sizes in the same
 // run (target: at most twice the echo; the counter x_echo gives the ratio), and the calls
-// per second that 1, 4 and 16 client processes get together from one server process. The
-// server is a process of this program offering the real class with the generated stub.
+// per second that 1, 4 and 16 client processes get together from one server process, with
+// the times of their single calls (p50_us, p99_us, max_us) and how unevenly the clients were
+// served (client_spread). The server is a process of this program offering the real class
+// with the generated stub.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,10 +136,63 @@
 
 constexpr int kCallsPerClient = 2000;
 
-// Each client process makes its object, waits for the go byte, then calls kCallsPerClient times.
+// The time of every call of one round, in nanoseconds, in memory that the client processes
+// share with this one: a row of kCallsPerClient times for each client, which only that client
+// fills. This process reads the rows once the clients have ended.
+class CallTimes {
+ public:
+  explicit CallTimes(int clients)
+      : clients_(clients), size_(static_cast<size_t>(clients) * kCallsPerClient) {
+    void* made = mmap(nullptr, size_ * sizeof(int64_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (made != MAP_FAILED) times_ = static_cast<int64_t*>(made);
+  }
+  ~CallTimes() {
+    if (times_ != nullptr) munmap(times_, size_ * sizeof(int64_t));
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  bool Made() const { return times_ != nullptr; }
+  int64_t* Row(int client) const { return times_ + static_cast<size_t>(client) * kCallsPerClient; }
+  void AppendTo(std::vector<int64_t>* all) const {
+    all->insert(all->end(), times_, times_ + size_);
+  }
+  // The slowest client's total over the fastest client's: 1 when all were served alike.
+  double ClientSpread() const {
+    int64_t slowest = 0, fastest = 0;
+    for (int client = 0; client < clients_; ++client) {
+      const int64_t* row = Row(client);
+      int64_t total = std::accumulate(row, row + kCallsPerClient, int64_t{0});
+      if (client == 0 || total < fastest) fastest = total;
+      slowest = std::max(slowest, total);
+    }
+    return fastest > 0 ? static_cast<double>(slowest) / static_cast<double>(fastest) : 0;
+  }
+
+ private:
+  int clients_;
+  size_t size_;
+  int64_t* times_ = nullptr;  // null: the system gave no memory
+};
+
+// The time, in microseconds, that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank; `sorted` holds at least one time in nanoseconds, in ascending order.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Each client process makes its object, waits for the go byte, then calls kCallsPerClient times
+// and notes the time of each call. The percentiles cover the calls of all clients in all
+// rounds; client_spread is that of the most uneven round.
 void BM_CallsPerSecond(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   NewService()->Release();  // the server is up before the clients start
+  CallTimes times(clients);
+  if (!times.Made()) return state.SkipWithError("mmap");
+  std::vector<int64_t> all;
+  double worstSpread = 0;
   for (auto _ : state) {
     int go[2], ready[2];
     if (pipe(go) != 0 || pipe(ready) != 0) return state.SkipWithError("pipe");
@@ -144,13 +202,19 @@
       if (pid == 0) {
         close(go[1]);
         IQXCN_Lancamento* servico = NewService();
+        int64_t* row = times.Row(i);
+        std::fill_n(row, kCallsPerClient, 0);  // its page faults come before the calls
         char byte = 0;
         if (servico == nullptr || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
           _exit(1);
         }
         int32_t ok = 0;
+        auto before = std::chrono::steady_clock::now();
         for (int call = 0; call < kCallsPerClient; ++call) {
           if (FAILED(servico->KeepAlive(&ok))) _exit(1);
+          auto after = std::chrono::steady_clock::now();
+          row[call] = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+          before = after;  // a call starts where the last one ended: one clock read each
         }
         servico->Release();
         _exit(0);
@@ -177,8 +241,15 @@
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     if (failed) return state.SkipWithError("a client failed");
+    times.AppendTo(&all);
+    worstSpread = std::max(worstSpread, times.ClientSpread());
   }
   state.SetItemsProcessed(state.iterations() * clients * kCallsPerClient);
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = PercentileUs(all, 50);
+  state.counters["p99_us"] = PercentileUs(all, 99);
+  state.counters["max_us"] = PercentileUs(all, 100);
+  state.counters["client_spread"] = worstSpread;
 }
 BENCHMARK(BM_CallsPerSecond)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3);
 
